The key-library benchmark reports daemon round trips as one figure, `round_trips_per_call`, which adds up requests on the management socket and requests on the token's slot socket. When that figure moves, the output does not show which socket got busier, and a request that shifts from one socket to the other does not show at all. Please have both `GetTokenName` and `GetCertInfo` also report the average per call for each socket, as `management_round_trips_per_call` and `slot_round_trips_per_call`. The existing total must keep its name and meaning so that saved results stay comparable.

The benchmark measures two things for each export: its latency and how many daemon requests one call costs. The second figure comes from `RoundTrips()`, which adds the sizes of request lists 0 and 1 and returns a single `size_t`. Each benchmark notes that sum before its loop, subtracts it afterwards, divides by `state.iterations()` and stores the result as `round_trips_per_call`. The sum is correct, but the addition happens so early that nothing later can recover the two parts.

The two lists are different kinds of traffic. List 0 belongs to the management socket, which the fake daemon's header names `kManagementSocket`, and list 1 belongs to the socket of slot 1, the slot that `Token` configures. The opening comment of the file says that `GetTokenName` needs the slot list, the configuration and a setting byte, so a call probably touches both sockets. Someone who wants to reduce the cost of a call needs to know which of the two is responsible.

A worked example shows the loss. Suppose the lists hold 2 and 0 requests before the loop, and 102 and 500 after 100 iterations. The present lines compute (602 - 2) / 100 and report 6. If the library then changes so that one request per call moves from the slot socket to the management socket, the lists end at 202 and 400, and the report is again 6. With the new lines the first case gives 1 for management, 5 for the slot and 6 in total, while the second gives 2, 4 and 6. The shift becomes visible and the total still agrees with earlier runs.

I therefore keep the two counts apart from the moment they are read. A small struct, `RequestTotals`, carries a `management` and a `slot` member, and `RoundTrips()` returns it in place of the sum. The counts are still running totals, so the start-up traffic has to be subtracted as before. Each benchmark keeps its `before` value, taken after the `Token` is built and ahead of the loop, and only the type of that value changes.

The arithmetic moves into one member, `ReportRoundTrips`, which takes the benchmark state and the `before` totals. The two benchmarks already repeat the same division, and three counters in each would mean six nearly identical statements and six chances to mistype a counter name. With one member, both exports report the same three names by construction, which also keeps the columns of the console table the same for both. The other route would be two separate accessors and two `before` variables per benchmark, but that spreads the pairing of old and new values over every caller.

The existing counter needs care, because somebody may compare its value across runs. I keep the name `round_trips_per_call` and compute it from the sum of the two differences. Since (a + b) - (a0 + b0) equals (a - a0) + (b - b0), the value is the one that the present expression gives for the same traffic. The unsigned subtractions are safe as long as the lists only grow while a `Token` lives, and the present subtraction already relies on that.

The timing should not be affected. `Requests()` returns the whole list by value, so reading it is not cheap after many iterations, but both reads stay outside the timed loop, exactly where they are now. In the new member I read the totals once and derive all three counters from that one reading, so the parts always add up to the total. Calling `RoundTrips()` once per counter would copy the lists repeatedly for no gain.

A failing call is handled as it is today. The loop bodies stay as they are, including their `SkipWithError` calls, and the counters are still set after the loop with the same divisor. I leave that path alone because it has nothing to do with how the requests are split. The slot number also stays a literal 1, since the fixture text and the `ConfigureToken` call in `Token` both name slot 1.

What a check should pin down is simple: for both benchmarks, `management_round_trips_per_call` plus `slot_round_trips_per_call` equals `round_trips_per_call` apart from floating-point rounding, and the total matches what the same build reported before. I would not fix expected values for the parts in the file, because they describe the library's present behaviour and are what the benchmark is there to observe. The comments need to follow as well: the one at the top should mention the split, and the one above `Token` should speak of totals in the plural.

@@ -1,5 +1,6 @@
 // Latency of the read exports and the daemon round trips each costs: GetTokenName (slot list, configuration,
 // setting byte) and GetCertInfo (the same, then the PKCS#11 module's containers and one certificate).
+// The round trips are reported in total and apart for the management socket and the token's slot socket.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,10 +16,16 @@
 
 namespace {
 
+// Requests the fake daemon has received so far, by the socket they arrived on.
+struct RequestTotals {
+  size_t management;
+  size_t slot;
+};
+
 // Times two key-library reads against a fake daemon and reports how many daemon requests each call
-// takes. Token builds the whole environment in a fixed order: fixture file, environment variables,
-// settings refresh, then the daemon. Each benchmark makes its own Token and notes the request
-// total before its loop, so that start-up traffic stays out of the average.
+// takes, in total and per socket. Token builds the whole environment in a fixed order: fixture file,
+// environment variables, settings refresh, then the daemon. Each benchmark makes its own Token and
+// notes the request totals before its loop, so that start-up traffic stays out of the averages.
 struct Token {
   Token() {
     char pattern[] = "/tmp/krn-bench-XXXXXX";
@@ -46,8 +53,23 @@
     daemon.reset();
     std::filesystem::remove_all(folder);
   }
-  // A running total over request lists 0 and 1, so callers use differences.
-  size_t RoundTrips() const { return daemon->Requests(0).size() + daemon->Requests(1).size(); }
+  // Running totals of the management socket and of slot 1, so callers use differences.
+  RequestTotals RoundTrips() const {
+    return {daemon->Requests(talv::sim::kManagementSocket).size(), daemon->Requests(1).size()};
+  }
+  // Sets the counters of a finished loop: the requests per call since `before`, taken just ahead of the
+  // loop. The lists are read once, so the two parts always add up to the total.
+  void ReportRoundTrips(benchmark::State& state, const RequestTotals& before) const {
+    const RequestTotals after = RoundTrips();
+    const size_t management = after.management - before.management;
+    const size_t slot = after.slot - before.slot;
+    const auto perCall = [&state](size_t requests) {
+      return static_cast<double>(requests) / static_cast<double>(state.iterations());
+    };
+    state.counters["round_trips_per_call"] = perCall(management + slot);
+    state.counters["management_round_trips_per_call"] = perCall(management);
+    state.counters["slot_round_trips_per_call"] = perCall(slot);
+  }
 
   std::string folder;
   std::unique_ptr<talv::sim::FakeTokraDaemon> daemon;
@@ -56,25 +78,23 @@
 void GetTokenName(benchmark::State& state) {
   Token token;
   char label[256];
-  const size_t before = token.RoundTrips();
+  const RequestTotals before = token.RoundTrips();
   for (auto _ : state) {
     if (Tokra::KeyLibrary().GetTokenName(label) != 0) state.SkipWithError("GetTokenName failed");
   }
-  state.counters["round_trips_per_call"] =
-      static_cast<double>(token.RoundTrips() - before) / static_cast<double>(state.iterations());
+  token.ReportRoundTrips(state, before);
 }
 BENCHMARK(GetTokenName)->Unit(benchmark::kMillisecond);
 
 void GetCertInfo(benchmark::State& state) {
   Token token;
   char texts[5][256];
-  const size_t before = token.RoundTrips();
+  const RequestTotals before = token.RoundTrips();
   for (auto _ : state) {
     if (!Tokra::KeyLibrary().GetCertInfo(0, texts[0], texts[1], texts[2], texts[3], texts[4]))
       state.SkipWithError("GetCertInfo failed");
   }
-  state.counters["round_trips_per_call"] =
-      static_cast<double>(token.RoundTrips() - before) / static_cast<double>(state.iterations());
+  token.ReportRoundTrips(state, before);
 }
 BENCHMARK(GetCertInfo)->Unit(benchmark::kMillisecond);
 
